When a scene is cooked and an asset refers to a texture or material that its name does not lead back to, the refusal says only that "an asset" names it. The fault for a missing reference during reading is just as vague. In a library with many materials and meshes, that leaves someone searching by hand. Both messages should identify the material or mesh holding the reference and, for a mesh, which of its parts. The refusal should also say whether the name finds no asset or a different one. The cooked bytes must stay the same.

Both reference helpers already detect the fault correctly; the gap is in what they report. `writeReference` compares the result of `library.find` with the asset pointer and refuses on a mismatch, while `readReference` fails when the name finds nothing. Each message gives the kind and name of the referenced asset, but the asset holding the reference is only ever "an asset". That is the one thing a person needs in order to correct the scene, and the message leaves it out.

The cause is simply that the helpers are never told who is asking. `writeReference` receives the writer, the library, the kind and the target, and `readReference` receives the reader and the library. The callers do know: the material codec has `material` in hand, and the mesh codec has both `mesh` and the part it is working on. So the information has to travel one call down, and nothing has to be looked up.

The writing side has a second ambiguity. The comment in `writeReference` describes two separate causes: the asset is not in the library, or its name finds another asset first. Both end in "is not found by its name", although they call for different remedies: the first means adding the asset, and the second means renaming one of two. The present condition calls `find` and discards the result after comparing it. If I keep that result in a local variable, I can tell the cases apart without a second lookup.

Take a mesh 'crate' with three parts, where the third part's material is called 'wood' but the library finds a different material under that name. Today the refusal reads "the material 'wood' an asset names is not found by its name". With the holder passed in, it reads "the material 'wood' that part 3 of the mesh 'crate' names is not found by its name: another material has that name". If the library finds no material called 'wood', the ending becomes "no material has that name".

On the reading side, suppose the material 'wall' names the texture 'bricks' and the library being filled has no such texture. The present fault is "an asset names the texture 'bricks', which is not there". The new one is "the material 'wall' names the texture 'bricks', which is not there". There is only one cause to report here, because the reader has just the name and cannot know that a different object was meant, so I add no ending to this message.

I want a small struct, `Referrer`, holding the kind, a reference to the asset and an optional part number, with a method that turns them into words. The simpler alternative is for each caller to pass a finished string, but then every material and every mesh part would build a string even when nothing is wrong. With the struct, the text is composed only inside the branch that reports a fault, and a sound reference costs no more than passing a few values.

Another route would be to catch the problem further out and put the asset's name in front of the message there. That does not work with these streams: `refuse` and `fail` each keep the first reason they are given, so a later call with more detail is ignored. The wording has to be complete at the moment the fault is raised, which means the helper itself needs the context.

Parts are counted from 1 in the message, with 0 reserved for a reference held by the asset itself, as with a material's texture. The range-based loops over `mesh.parts` do not give a position, so I use an index in both the writer and the reader and pass `i + 1`. The reader sizes `mesh.parts` before its loop and fills the parts in place, so the same number denotes the same part on both sides. A mesh with a single part is reported as "part 1", which is a little formal but still correct.

None of this touches the layout. The flag byte and the name are written in the same order as before, the mesh fields keep their sequence, and the least size passed to `in.count` stays as it is. A null reference still returns early on both sides, before any message could be composed. After a refusal the name is still written, and the reader still reports a miss only when no earlier fault is recorded. Code that looks for "is not found by its name" or "which is not there" still finds those words, but anything comparing the whole text needs updating.

Tests should pin down the refusal for a material whose texture is absent from the library, and for a later mesh part whose material's name finds a different object, checking the holder, the part number and the ending in each. For reading, a test can cook a material whose texture comes from a fallback library, then read the bytes into a library without that texture and expect the material's name in the error. A round trip of a mesh with several parts, some without a material, should confirm that the indexed loops keep every part in its place.

@@ -44,18 +44,37 @@
     return static_cast<E>(value);
 }
 
-void writeReference(CookedWriter& out, const AssetLibrary& library, const char* kind, const Asset* asset) {
+// Who holds a reference, for the message of a fault in it: an asset with its kind and, in a mesh,
+// the part. It is put into words only when there is a fault to report, since every reference
+// written or read comes with one.
+struct Referrer {
+    const char* kind;
+    const Asset& asset;
+    std::size_t part = 0; // counted from 1; 0 when the asset itself holds the reference
+
+    std::string described() const {
+        std::string words;
+        if (part != 0) words = "part " + std::to_string(part) + " of ";
+        return words + "the " + kind + " '" + asset.name() + "'";
+    }
+};
+
+void writeReference(CookedWriter& out, const AssetLibrary& library, const char* kind, const Asset* asset,
+                    const Referrer& from) {
     out.bytesOf(static_cast<uint8_t>(asset != nullptr));
     if (!asset) return;
     // The reader will have nothing but the name to go by, so the name must lead to this very
     // object. A texture that is not in the library, or whose name finds another texture first, is
-    // refused here instead of coming back as a missing or different one.
-    if (library.find(kind, asset->name()).get() != asset)
-        out.refuse("the " + std::string(kind) + " '" + asset->name() + "' an asset names is not found by its name");
+    // refused here instead of coming back as a missing or different one. The message tells the two
+    // apart, as one is mended by adding the asset and the other by renaming it.
+    const std::shared_ptr<Asset> found = library.find(kind, asset->name());
+    if (found.get() != asset)
+        out.refuse("the " + std::string(kind) + " '" + asset->name() + "' that " + from.described() +
+                   " names is not found by its name: " + (found ? "another " : "no ") + kind + " has that name");
     out.text(asset->name());
 }
 template <class T>
-std::shared_ptr<T> readReference(CookedReader& in, const AssetLibrary& library) {
+std::shared_ptr<T> readReference(CookedReader& in, const AssetLibrary& library, const Referrer& from) {
     // A null reference is the single byte 0 with no name after it, so no text may be read in that
     // case.
     if (!in.flag()) return nullptr;
@@ -63,7 +82,8 @@
     std::shared_ptr<Asset> found = library.find(T::assetKind, name);
     // After an earlier fault the name itself cannot be relied on, so a miss is reported only when
     // it is the first thing to go wrong.
-    if (!found && !in.failed()) in.fail(std::string("an asset names the ") + T::assetKind + " '" + name + "', which is not there");
+    if (!found && !in.failed())
+        in.fail(from.described() + " names the " + T::assetKind + " '" + name + "', which is not there");
     // The cast does no check at run time. It relies on the library holding T objects under
     // T::assetKind, which readKind keeps to for the assets it adds.
     return std::static_pointer_cast<T>(found);
@@ -100,26 +120,29 @@
 
 void write(CookedWriter& out, const AssetLibrary& library, const Material& material) {
     out.bytesOf(material.color);
-    writeReference(out, library, Texture::assetKind, material.mainTexture.get());
+    writeReference(out, library, Texture::assetKind, material.mainTexture.get(),
+                   Referrer{Material::assetKind, material});
     out.bytesOf(material.mainTextureOffset);
     out.bytesOf(material.emission);
 }
 void read(CookedReader& in, const AssetLibrary& library, Material& material) {
     material.color = in.bytesOf<Color>();
-    material.mainTexture = readReference<Texture>(in, library);
+    material.mainTexture = readReference<Texture>(in, library, Referrer{Material::assetKind, material});
     material.mainTextureOffset = in.bytesOf<Vec2>();
     material.emission = in.bytesOf<Color>();
 }
 
 void write(CookedWriter& out, const AssetLibrary& library, const Mesh& mesh) {
     out.count(mesh.parts.size());
-    for (const MeshPart& part : mesh.parts) {
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& part = mesh.parts[i];
         writeEnum(out, part.primitive);
         out.bytesOf(part.size);
         out.bytesOf(part.position);
         out.bytesOf(part.rotation);
         out.bytesOf(part.scale);
-        writeReference(out, library, Material::assetKind, part.material.get());
+        writeReference(out, library, Material::assetKind, part.material.get(),
+                       Referrer{Mesh::assetKind, mesh, i + 1});
     }
 }
 void read(CookedReader& in, const AssetLibrary& library, Mesh& mesh) {
@@ -127,13 +150,14 @@
     // 3 position, 4 rotation, 3 scale) and 1 for the flag of a part without a material. A field
     // added to the part changes this sum.
     mesh.parts.resize(in.count(1 + 4 * 13 + 1));
-    for (MeshPart& part : mesh.parts) {
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        MeshPart& part = mesh.parts[i];
         part.primitive = readEnum(in, Primitive::wedge, "a primitive");
         part.size = in.bytesOf<Vec3>();
         part.position = in.bytesOf<Vec3>();
         part.rotation = in.bytesOf<Quat>();
         part.scale = in.bytesOf<Vec3>();
-        part.material = readReference<Material>(in, library);
+        part.material = readReference<Material>(in, library, Referrer{Mesh::assetKind, mesh, i + 1});
     }
 }
 
